The tests for user presses on a web preview try Return as the only key that counts and never let a press grow old. Also cover the keypad's Enter, Space and the one-second limit, because these rules separate a user's own link click from a script's.

UserGestures is declared to count a mouse button, Enter or Space, and take() is meant to answer true only for a press within the last second. The present key check sends Qt::Key_A and expects no press, then sends Qt::Key_Return and expects one. Every take() there follows its input directly. If Space stopped counting, or if a press stayed valid for minutes, these lines would still pass.

For the keys, I run the same check over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Qt has separate codes for the main Return key and the keypad's Enter, so testing one says nothing about the other. After each key I call take() twice, expecting true and then false. The second call shows that a key press is used up, and it ensures that the next key starts with no press left over. Without it, a press that was not used up could make the check for Space pass because of the earlier Enter.

The age limit gets its own slot, since it needs a real wait and a press that nobody has taken. If take() ran before the wait, the later false could simply mean that the press was used up. The class holds its time in a private QElapsedTimer, so the test cannot move the clock and has to let the time go by. test::waitPast exists for this purpose and adds 150 ms of slack, so the wait is at least 1150 ms. I accept that cost once, with a mouse click as the input.

With a click followed by that wait, take() must give false. A second click with an immediate take() must then give true, which rules out a watcher that stops working after its first expiry. I do not test a moment just under one second, because a busy machine could overrun it and make the test fail at random. The program itself needs no change, as both rules are already part of what the class declares.

@@ -942,6 +942,20 @@
                                       QUrl::fromLocalFile(picked)}));
     }
 
+    // A press counts for one second: what a page tries later is not the user's doing.
+    void anOldPressNoLongerCounts()
+    {
+        QWidget view;
+        web_preview::UserGestures gestures(&view);
+        QTest::mouseClick(&view, Qt::LeftButton);
+        // Nothing takes the press before the wait, so only its age can make it void.
+        test::waitPast(std::chrono::seconds(1));
+        QVERIFY(!gestures.take());
+        // The next press counts as usual.
+        QTest::mouseClick(&view, Qt::LeftButton);
+        QVERIFY(gestures.take());
+    }
+
     // A press of the user's on the view, or on what the engine put inside it
     // later, lets one link out; typing or nothing lets none.
     void userPressesCountOnce()
@@ -959,10 +973,13 @@
         QVERIFY(!gestures.take());
         QTest::keyClick(input, Qt::Key_A);
         QVERIFY(!gestures.take());
-        // Return counts as a press, unlike a letter, because it is the key that follows a focused
-        // link.
-        QTest::keyClick(input, Qt::Key_Return);
-        QVERIFY(gestures.take());
+        // These keys count as presses, unlike a letter, because they activate what has the focus
+        // in a page. Each is used up before the next, so none passes on the press of another.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(input, key);
+            QVERIFY(gestures.take());
+            QVERIFY(!gestures.take());
+        }
         QTest::mouseClick(&view, Qt::LeftButton);
         QVERIFY(gestures.take());
     }
